Every box set in these tests is made of cubes, although a set takes a separate size for each axis. A set that mixed up two of its axes, or used one edge for all three, would pass the whole suite. We want box sets with three different edges covered as well: random adds and removals against the plain list, sphere and turned-box queries, a piece resting on a box and falling when that box goes, and a sphere swept along each axis. The existing cube checks must stay as they are.

The helper `BoxSetObject` takes one `float edge` and calls `MakeBoxSet(Vec3(edge))`, so a test that goes through it can only build cubes. The random test, which works on a bare `BoxSet`, starts from `const Vec3 half(0.05f)`, which is a cube too. `MakeBoxSet` itself takes a `Vec3` of edges, and the `BoxSet` constructor takes a `Vec3` of half sizes, so sets with unequal edges are part of the interface and simply go unexercised.

The gap matters because a cube hides one whole class of mistake. If the set's code read the x half size where it needs the y one, or took the largest edge for all axes, a set with half sizes (0.05, 0.05, 0.05) would give identical answers either way. I know of no such fault today. The point is that the tests could not tell if one came in.

I add a constant, `Brick`, with edges 0.4, 0.2 and 0.1. All three differ, so swapping any two axes changes the result. The constant sits beside `Upright`, because three of the new tests use it and should agree on the size.

For the helper, I make the `Vec3` version do the work and keep the `float` version as a one-line overload that forwards to it. Replacing the parameter outright would force each existing `BoxSetObject(0.1f)` call to spell out `Vec3(0.1f)`, which is noise for no gain. The overloads do not clash, because glm's constructor from a single scalar is explicit and a `float` argument can therefore only pick the `float` version.

The random test is the most thorough check of the set on its own, so I want it to run for both shapes rather than write a second, weaker one. Its body becomes a plain function that takes `half`, and the test of the old name calls it once with the old cube and once with half sizes (0.12, 0.04, 0.07). The fatal assertions in the body still work, since the function returns `void`. A `SCOPED_TRACE` with the x half size says which run failed.

Those half sizes need some care. The centres lie on a 0.1 grid, and the random queries begin on that grid and end 0.01 past it. A half size of 0.1 would put box faces exactly on a query's lower end, where the outcome depends on how the last bit rounds, both in the test's own comparison and in the set's choice of cells. With 0.12, 0.04 and 0.07, the gap between a face and a query's end is at least about 0.02 on each axis, so rounding cannot decide the answer. At 0.12 the boxes also overlap their neighbours along x, which a bare set allows, since it only stores and finds them.

For queries through the world, I build the same wall of 24 bricks twice: once as a set on layer 6 and once as separate fixed objects on layer 7. Each random sphere and each turned box is asked against both layers, and the two sorted lists of brick numbers must match. I prefer this to hand-worked expectations because separate boxes are the behaviour the set promises to reproduce, and 200 random places reach faces, edges and corners that I would not think to list. `AddBox` has to return the loop's own number, which the test asserts, so the numbers of both copies line up directly.

Two details keep that comparison honest. The result buffers hold 24 hits, the number of bricks on each layer, so a full buffer cannot cut an answer short. The test also sums the hits and requires more than zero, because two empty lists would agree without proving anything. All the objects there are fixed and the world is never stepped, so it does not matter that the two walls occupy the same space.

Contacts of simulated bodies deserve a case of their own, since they probably go through different code from the queries. I drop a 0.1 piece at x = 0.12 onto one brick centred at (0, 0.1, 0). The brick reaches to x = 0.2 and its top is at y = 0.2, so the piece should sleep with its centre at y = 0.25 and its x unchanged. A cube of edge 0.1 at the same centre would reach only to x = 0.05, while the piece spans 0.07 to 0.17, so a set that ignored the long edge would let it drop past. Once the brick is taken out, the piece must be awake and end at y = 0.05 on the ground.

The sweep case sends a sphere of radius 0.1 through the centre of a brick, from one unit before it to one unit past it, in both directions along each axis. The hit fraction follows from the geometry as (1 − half edge − 0.1) / 2. That gives 0.35 along x, 0.4 along y and 0.425 along z. With a 0.1 cube, all three axes would give 0.425, so a cube cannot show which half size the sweep used.

I compare these fractions with the computed values and not with a sweep against a separate box. The expected number is exact and simple here, while Bullet's general convex cast may stop slightly short of the touch, which would only add slack to the comparison. The tolerance of 1e-3 is far smaller than the 0.025 between the two closest expected fractions, so a mixed-up axis still fails clearly.

I leave the existing cube tests in place instead of switching them to bricks. The cube is the shape of a voxel, which makes it the case that the game depends on most, and its expected positions are worked out for that size. The new cases stand beside them and need no change outside the tests.

@@ -20,6 +20,7 @@
 
 constexpr float Step = 0.02f;
 const Quat Upright(1, 0, 0, 0);
+const Vec3 Brick(0.4f, 0.2f, 0.1f);  // edges that all differ: a mixed-up axis shows
 
 std::unique_ptr<PhysicsObject> BoxObject(Vec3 position, Vec3 size, Motion motion, int layer = 0) {
   auto o = std::make_unique<PhysicsObject>();
@@ -32,12 +33,14 @@
   return o;
 }
 
-std::unique_ptr<PhysicsObject> BoxSetObject(float edge, int layer = 0) {
+std::unique_ptr<PhysicsObject> BoxSetObject(Vec3 size, int layer = 0) {
   auto o = std::make_unique<PhysicsObject>();
-  o->MakeBoxSet(Vec3(edge));
+  o->MakeBoxSet(size);
   o->SetLayer(layer);
   return o;
 }
+
+std::unique_ptr<PhysicsObject> BoxSetObject(float edge, int layer = 0) { return BoxSetObject(Vec3(edge), layer); }
 
 void RunSteps(PhysicsWorld& world, int steps) {
   for (int i = 0; i < steps; ++i) world.Step(Step);
@@ -52,8 +55,7 @@
 // The set on its own, against a plain list of boxes: random adds and removals on a voxel grid
 // (with several boxes on one centre and some away from the rest), each query finding exactly the live boxes
 // it touches, once each, and a removal taking a box out of the order without moving the others.
-TEST(BoxSet, RandomAddsAndRemovalsMatchAPlainListAndKeepTheOrder) {
-  const Vec3 half(0.05f);
+void AddAndRemoveAgainstAPlainList(Vec3 half) {
   BoxSet set(half);
   std::vector<std::pair<int, Vec3>> live;  // the model, in the order the boxes came in
   std::mt19937 rng(7);
@@ -99,6 +101,15 @@
   EXPECT_FALSE(set.Contains(set.IndexCount()));
 }
 
+TEST(BoxSet, RandomAddsAndRemovalsMatchAPlainListAndKeepTheOrder) {
+  // Centres lie on a 0.1 grid, queries begin on it and end 0.01 past it: with these half sizes no
+  // face lies on a query's end, where rounding would decide.
+  for (Vec3 half : {Vec3(0.05f), Vec3(0.12f, 0.04f, 0.07f)}) {
+    SCOPED_TRACE("half size along x " + std::to_string(half.x));
+    AddAndRemoveAgainstAPlainList(half);
+  }
+}
+
 TEST(BoxSet, QueriesFindEachTouchedBoxOnceAndNoRemovedOne) {
   PhysicsWorld world;
   auto set = BoxSetObject(0.1f, 6);
@@ -140,6 +151,43 @@
   EXPECT_EQ(set->Boxes()->Count(), 19);
 }
 
+TEST(BoxSet, QueriesFindBricksAsTheyFindSeparateBoxesOfThatSize) {
+  // The same wall twice: as a set on layer 6 and as separate boxes on layer 7.
+  PhysicsWorld world;
+  auto set = BoxSetObject(Brick, 6);
+  world.Add(*set);
+  std::vector<std::unique_ptr<PhysicsObject>> separate;
+  for (int i = 0; i < 24; ++i) {
+    Vec3 center = Vec3(float(i % 3), float(i / 3 % 4), float(i / 12)) * Brick;
+    ASSERT_EQ(set->AddBox(center), i);
+    separate.push_back(BoxObject(center, Brick, Motion::Fixed, 7));
+    world.Add(*separate.back());
+  }
+  QueryHit hits[24];
+  auto bricks = [&](int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+      auto own = std::find_if(separate.begin(), separate.end(), [&](auto& o) { return o.get() == hits[i].object; });
+      found.push_back(own == separate.end() ? hits[i].box : int(own - separate.begin()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> along(-0.1f, 1.0f);
+  size_t touched = 0;
+  for (int round = 0; round < 200; ++round) {
+    Vec3 at(along(rng), along(rng), 0.2f * along(rng));
+    Quat turned = glm::angleAxis(3.0f * along(rng), glm::normalize(Vec3(1, 2, 3)));
+    auto bySphere = bricks(world.OverlapSphere(at, 0.12f, LayerBit(6), std::span(hits)));
+    EXPECT_EQ(bySphere, bricks(world.OverlapSphere(at, 0.12f, LayerBit(7), std::span(hits))));
+    auto byBox = bricks(world.OverlapBox(at, {0.15f, 0.02f, 0.02f}, turned, LayerBit(6), std::span(hits)));
+    EXPECT_EQ(byBox, bricks(world.OverlapBox(at, {0.15f, 0.02f, 0.02f}, turned, LayerBit(7), std::span(hits))));
+    touched += bySphere.size() + byBox.size();
+  }
+  EXPECT_GT(touched, 0u);
+}
+
 TEST(BoxSet, PieceRestsOnABoxSleepsAndFallsWhenTheBoxIsRemoved) {
   PhysicsWorld world;
   auto ground = BoxObject({0, -0.5f, 0}, {10, 1, 10}, Motion::Fixed);
@@ -155,6 +203,25 @@
   EXPECT_TRUE(piece->IsSleeping());
 
   set->RemoveBox(support);  // wakes the piece
+  EXPECT_FALSE(piece->IsSleeping());
+  RunSteps(world, 100);
+  EXPECT_NEAR(piece->Position().y, 0.05f, 0.01f);
+}
+
+TEST(BoxSet, PieceRestsTowardsTheEndOfABrickAndFallsWhenItIsRemoved) {
+  PhysicsWorld world;
+  auto ground = BoxObject({0, -0.5f, 0}, {10, 1, 10}, Motion::Fixed);
+  auto set = BoxSetObject(Brick);
+  auto piece = BoxObject({0.12f, 1.0f, 0}, Vec3(0.1f), Motion::Simulated);
+  world.Add(*ground);
+  world.Add(*set);
+  int support = set->AddBox({0, 0.1f, 0});
+  world.Add(*piece);
+  RunSteps(world, 250);
+  EXPECT_NEAR(piece->Position().x, 0.12f, 0.01f);
+  EXPECT_NEAR(piece->Position().y, 0.25f, 0.01f);
+  EXPECT_TRUE(piece->IsSleeping());
+  set->RemoveBox(support);
   EXPECT_FALSE(piece->IsSleeping());
   RunSteps(world, 100);
   EXPECT_NEAR(piece->Position().y, 0.05f, 0.01f);
@@ -319,6 +386,27 @@
   EXPECT_NEAR(deepest(withSet), 0.03f, 2e-3f);
 }
 
+TEST(BoxSet, SphereSweptAlongEachAxisStopsAtTheFaceOfABrick) {
+  PhysicsWorld world;
+  auto set = BoxSetObject(Brick);
+  world.Add(*set);
+  const Vec3 center(0.3f, 0.2f, -0.1f);
+  set->AddBox(center);
+  btSphereShape probe(0.1f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", direction " + std::to_string(side));
+      Vec3 way(0.0f);
+      way[axis] = side;
+      btTransform from(btQuaternion::getIdentity(), ToBullet(center - way));
+      btTransform to(btQuaternion::getIdentity(), ToBullet(center + way));
+      btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+      world.Bullet().convexSweepTest(&probe, from, to, result);
+      ASSERT_TRUE(result.hasHit());
+      EXPECT_NEAR(result.m_closestHitFraction, (1.0f - 0.5f * Brick[axis] - 0.1f) / 2.0f, 1e-3f);
+    }
+}
+
 TEST(BoxSet, SpheresAndUprightCapsulesSweptAgainstTheBoxesMeetThemAsSeparateBoxes) {
   // A floor of boxes, a step on it and a column, in a set and as separate boxes. The separate boxes
   // go through the engine's general convex cast; the set's boxes through the closed-form one (for
